A mistyped option after the command, such as `--timeuot 60`, is answered only with "unknown option '--timeuot' (see veldrin --help)". The user has to open the help and compare spellings to find a single wrong letter. When the unknown name is a single typing slip away from an option the chosen command accepts, or from `--help` or `--version`, the message should also ask whether that option was meant. A slip is one character left out, added or wrong, or two neighbouring characters swapped. The argument must still be refused, and other unknown names should keep today's message.

When `ParseOptions` meets an argument that starts with two dashes, it cuts the name off at the first equals sign and passes it to `FindOption`. A null result ends the pass with "unknown option", the quoted name and `kSeeHelp`. That is correct but not very helpful: the parser holds a table of valid names at that moment, yet it reports only the name it failed to find. Someone who swaps two letters has to work out the difference from the help text.

The need is for a hint, not for leniency. I don't want to run a guessed option, because a wrong guess would silently do something the user did not ask for. The argument therefore stays a failure, and only its reason grows. The caller in the host probably just prints that reason after "veldrin: ", and the header promises that the reason is one line. The hint adds nothing but a fixed option name and a few words, so that promise holds.

The main decision is how close a name must be. A general edit distance with a limit of two or three would catch more, but it needs a table of distances and a limit that suits both short and long names. With a name as short as `--date`, two free changes already reach quite different words. I prefer a single slip: one character missing, added or wrong, or two neighbours swapped. That covers the usual typing mistakes, and a hint that rests on one slip is rarely misleading. The price is that a name with two independent mistakes gets no hint, which is where we stand today.

That limit also makes the comparison simple. I strip the common start and then the common end from both names, and only the slip itself is left. If at most one character remains on each side, it is an omission, an addition or a wrong character. If two remain on each side and they mirror each other, it is a swap. Everything else is not a near miss. There is no allocation and no matrix, and the loops are bounded by the length of the option name.

For `--timeuot 60`, the present code returns "unknown option '--timeuot' (see veldrin --help)". In the new comparison with `--timeout`, the common start `--time` and the common end `t` go, leaving `uo` against `ou`, which is a swap. The reason becomes "unknown option '--timeuot'; did you mean --timeout? (see veldrin --help)". For `--snap`, the comparison with `--snapshot` leaves nothing against `shot`, which is four characters, so the message stays exactly as it is. Abbreviations therefore gain no special treatment.

The hint has to respect the command. The check just below the lookup refuses an option that belongs to the other command, so suggesting such an option would send the user from one failure straight into the next. I apply the same mask test with `MaskOf(options.command)` before comparing names. If two names were ever equally close, the earlier table row would win, which is good enough for a hint.

`--help` and `--version` are actions, not settings with an `apply` function, so I keep their names in a small array of their own for the suggestions instead of inventing rules for them. They bring one trap. `--help=x` is cut to the name `--help`, and asking "did you mean --help?" about that very word would be silly. When stripping leaves both sides empty, the comparison must say no, so the short case returns whether the remainders differ. Arguments with a single dash never get as far as the lookup, so this leaves them alone.

Tests should pin the full reason for one example of each kind of slip, including one written with an equals sign, where only the name before it is quoted. They should also check that an option of the other command is not suggested, that `--verson` after the command points to `--version`, and that `--help=x` and a distant name such as `--snap` keep the plain message.

@@ -3,6 +3,7 @@
  * first argument fixes the command, because later options are checked against it. For each option
  * ParseOptions finds the rule, settles the value and calls the rule's apply function, which
  * converts and stores it. The first failure ends the pass and is returned in place of the options.
+ * An unknown option is never guessed at, but its failure names the option that was probably meant.
  */
 #include "host/options.h"
 
@@ -109,6 +110,9 @@
     OptionRule{"--timeout", Takes::Value, kForBoth, ApplyTimeout},
 };
 
+// ParseOptions handles these itself, so they have no rule; they are listed for SimilarOption.
+constexpr std::array kActionOptions{std::string_view("--help"), std::string_view("--version")};
+
 // Whole names only: "--form" is not accepted as short for --format. The pointer leads into the
 // constant table, so it stays valid.
 const OptionRule* FindOption(std::string_view name) {
@@ -116,6 +120,34 @@
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// True when a single typing slip separates the two: one character left out, added or wrong, or two
+// neighbours swapped. Equal names are not a slip.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return typed != name;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option probably meant by an unknown name; empty when none is close. Options of the other
+// command are left out, because following the hint would only lead to the next failure.
+std::string_view SimilarOption(std::string_view typed, Command command) {
+  for (const OptionRule& rule : kOptionTable) {
+    if ((rule.commands & MaskOf(command)) != 0 && IsOneSlipApart(typed, rule.name)) return rule.name;
+  }
+  for (const std::string_view name : kActionOptions) {
+    if (IsOneSlipApart(typed, name)) return name;
+  }
+  return {};
 }
 
 // Called only after the mask test has failed, so the rule belongs to exactly one command; kForBoth
@@ -184,7 +216,11 @@
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const OptionRule* rule = FindOption(name);
-    if (rule == nullptr) return cwrun::Failure("unknown option " + Quote(name) + std::string(kSeeHelp));
+    if (rule == nullptr) {
+      const std::string_view similar = SimilarOption(name, options.command);
+      const std::string hint = similar.empty() ? std::string() : "; did you mean " + std::string(similar) + "?";
+      return cwrun::Failure("unknown option " + Quote(name) + hint + std::string(kSeeHelp));
+    }
     if ((rule->commands & MaskOf(options.command)) == 0) {
       return cwrun::Failure(std::string(rule->name) + " is for " + CommandsOf(*rule) + " only, not for '" +
                             std::string(CommandName(options.command)) + "'");
